The catalogue template gives translators the bare text, and two things in it are easy to lose. The byte 0x04 appears as a symbol that nothing in the entry explains, and spaces at the start or end of a text are hard to notice in many PO editors. A translator who drops either one changes what the script holds without knowing it. An entry with that symbol, or with outer spaces, should carry a comment for translators saying so and giving the number of spaces. Other entries, and the level line on key-string entries, should stay as they are.

Today an entry gets its msgctxt, its msgid from `catalogue_text` and an empty msgstr. Extracted comments are set only inside the `is_key_table` branch, and all they hold is the level's number and name. A game string or a level name therefore reaches the translator with no extracted comment at all, whatever characters it contains.

That matters for two kinds of text. gettext keeps the character 0x04 for itself, so `catalogue_text` shows that byte as the symbol U+2404. The symbol looks like a stray glyph, and a translator may reasonably delete it. Outer spaces are the opposite case: they are quoted correctly in the PO text, but an editor that shows only the content of a msgid makes them hard to see. In both cases the result is still a well-formed translation, so the loss probably goes unnoticed until somebody looks at the game.

I want the explanation in the extracted comments, because PO tools show those beside the entry and the level line already lives there. Adding a general paragraph to the template's header comment is the obvious alternative, but a translator works entry by entry and rarely returns to the header, and a general warning cannot say which texts are affected or how many spaces they have. Marking the msgid itself is out of the question, since the reader compares it with the script's current text and refuses an entry whose msgid differs.

The notes come from a small function in an unnamed namespace, `character_notes`, because the template is its only user and the public interface has no need of it. It takes the catalogue text, not the script's bytes, so it describes exactly what the translator sees. No code page holds the symbol U+2404, so finding it in the catalogue text means that a 0x04 was replaced there. I compute that text once per entry and use it for both the msgid and the notes.

Take a game string `"  EXIT "`, with two spaces before the word and one after. Under the present lines its entry has the msgid and no extracted comment. Under the new ones it also has the two comment lines `The text begins with 2 spaces.` and `The text ends with 1 space.` Now take a plain key string `"Gold Key"` at position 3, where the level is called `City`. It gets `Level 3: "City"` before and after, because neither condition holds and `character_notes` returns an empty string.

A text made only of spaces needs its own case. Counting from both ends would report the same spaces twice, so three spaces give the single line `The text is 3 spaces and nothing else.` An empty text would also fall into that case, but the template gives empty texts no entry, so the function is not called for one. Only the ordinary space is counted. A line break at either end is left alone, and spaces around a line break inside the text are not reported, because the notes speak of the ends of the whole text.

The order and the condition in the loop need some care. `note` has to be declared before the `is_key_table` branch so that both sources can add to it. The level line stays first, as it is today, and the character notes follow on lines of their own. The extracted comments are set only when `note` is not empty, so an entry that has none today gains none unless its text calls for it. Each new line ends with a full stop before its line feed, which avoids the trailing backslash that the quotes around the level's name guard against.

A test should pin down a game string with spaces at both ends, a text of spaces only, a text holding 0x04, and a key string with a trailing space whose level line still comes first. It should also check that a plain game string has no extracted comment, and that a template with notes still reads back once its translations are filled in. I expect the last to hold, because the reader works from msgctxt, msgid and msgstr.

@@ -1,5 +1,5 @@
-// Writing the catalogue: the names of its entries and the PO template of a
-// script's texts.
+// Writing the catalogue: the names of its entries, the notes that translators
+// see beside them, and the PO template of a script's texts.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +61,38 @@
     return out;
 }
 
+namespace {
+
+// "1 space", "2 spaces".
+std::string space_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " space" : " spaces");
+}
+
+// What a translator may overlook in a text, given as catalogue_text() returns it: the symbol that
+// stands for 0x04, and spaces at either end. One line each; empty for most texts.
+std::string character_notes(std::string_view text) {
+    std::string out;
+    std::string symbol;
+    codepage::append_utf8(symbol, codepage::kEndOfTransmissionSymbol);
+    // No code page holds the symbol, so it is here only in place of the byte.
+    if (text.find(symbol) != std::string_view::npos)
+        out.append("The symbol ")
+            .append(codepage::character_name(codepage::kEndOfTransmissionSymbol))
+            .append(" stands for the control character 0x04; keep it in the translation.\n");
+    const std::size_t leading = text.find_first_not_of(' ');
+    if (leading == std::string_view::npos) {
+        // Said once: the same spaces are at both ends.
+        out.append("The text is ").append(space_count(text.size())).append(" and nothing else.\n");
+        return out;
+    }
+    const std::size_t trailing = text.size() - 1 - text.find_last_not_of(' ');
+    if (leading > 0) out.append("The text begins with ").append(space_count(leading)).append(".\n");
+    if (trailing > 0) out.append("The text ends with ").append(space_count(trailing)).append(".\n");
+    return out;
+}
+
+}  // namespace
+
 // Key tables count one position per level, even when the table holds fewer lines; other tables
 // count the entries they hold.
 std::size_t positions(const Ttombpcdat& doc, table_id id) {
@@ -107,18 +139,21 @@
                 if (strings[i].empty()) continue;
                 po_message_t m = po_message_create();
                 po_message_set_msgctxt(m, context(t.id, i).c_str());
-                po_message_set_msgid(m, catalogue_text(cp, strings[i]).c_str());
+                const std::string text = catalogue_text(cp, strings[i]);
+                po_message_set_msgid(m, text.c_str());
                 po_message_set_msgstr(m, "");
+                std::string note;
                 // Key-string entries carry the level's name, so translators see which level the
                 // text belongs to.
                 if (is_key_table(t.id)) {
                     // In quotes: a comment line that ended with a backslash
                     // would run on into the next line.
-                    std::string note = "Level " + std::to_string(i) + ": \"";
+                    note = "Level " + std::to_string(i) + ": \"";
                     note.append(codepage::with_line_break_symbols(catalogue_text(cp, doc.level_names.strings[i])))
                         .append("\"\n");
-                    po_message_set_extracted_comments(m, note.c_str());
                 }
+                note += character_notes(text);
+                if (!note.empty()) po_message_set_extracted_comments(m, note.c_str());
                 // A text with '%' is flagged no-c-format, so that tools do not check it as a C
                 // format string.
                 if (strings[i].find('%') != std::string::npos) po_message_set_format(m, "c-format", 0);
